The router tests never follow a page beyond one answer, because the helper page can only ask a single question per chain. Nothing there shows that frames go to the right page once two pages move through their questions, and the case where both pages await the same code is checked only with the user page active. Please cover chains of several questions on both pages, the basic page being active when both await a code, an answer one page gave up on while the other awaits it, and a failure partway through a chain.

The job of these tests is to pin down which page gets a received frame. That depends on two things: the code each page awaits at that moment and which page is active. The helper `AskingPage` limits how far the first of these can be tested, because `Ask` always builds a `Chain` whose `steps` hold exactly one entry. As soon as a page takes its answer, its chain is over and it awaits nothing. The awaited code therefore never changes from one value to another within a chain.

That is far from how the real pages work. The head comment says that `StrayFrameTest` goes through each step of every read and write chain, so real chains do have several steps. That test is described as checking that stray codes do not move a chain. It is not described as covering two pages whose questions cross, and that is the situation in which a router has a choice to make. `RouterTest`, with its bare pages, is the natural place for it.

There is also a plain hole in the case table. Both pages await 0x21 in just one row, and the user page is active there. Consider a wrong router that ignores the active page and always asks the user page first. In the first row the user page has asked 0x52 and awaits 0x53, so the 0x21 frame still goes to basic. In the second and third rows the user page is the expected taker. In the 0xEA row the user page awaits 0x21 while the frame carries 0x55, so basic gets it again. All four rows accept that wrong router.

A mirrored row closes this hole: both pages ask 0x20, basic is active, and basic must take the frame. The always-user router hands it to the user page and fails on `basicTakes`. The row needs no new machinery, since the table already has a column for the active page. The comment above the table counts three short frames and explains the third case alone, so it has to speak of four short frames and of both shared cases.

For the longer chains I want the helper to accept a list of requests. I add `AskInTurn`, which pushes one `ChainStep` per request, each with the same response rule, the same recording callback and the same success text that `Ask` uses now. `Ask` then becomes a call to `AskInTurn` with a single request. The existing tests keep their calls unchanged and still get a chain of one step.

I considered changing the signature of `Ask` to take a vector, but then every present call would need braces for no benefit. The `Then` function of `CommandExchange` could also queue a further step from inside an answer. That would exercise a different feature, though, and would hide the order of the questions inside callbacks. A list given up front shows the whole conversation in one line of the test.

The callback keeps its position before the recording, so a callback that throws still keeps its frame out of `taken`. The present comment says that `taken` stays empty in that case. With several steps this is no longer exact, because earlier answers may already be recorded, so the comment now speaks only of the frame being handled. The remark about the ASSERT has to name `AskInTurn`, since the assertion now returns from that function.

The main new test makes the two pages ask the same questions in opposite order. Basic asks 0x20 and then 0x22, so it awaits 0x21 and then 0x23. The user page asks 0x22 and then 0x20, and it is the active page throughout. Four frames arrive with the codes 0x21, 0x23, 0x21 and 0x23.

The first 0x21 belongs to basic, because the user page awaits 0x23. Basic then awaits 0x23 as well, so the next frame is wanted by both pages and must go to the active user page. The third frame, 0x21, is again for the user page and ends its chain. The last 0x23 goes to basic although the user page is still active. The pairs of totals, basic first, are therefore 1 and 0, 1 and 1, 1 and 2, and 2 and 2. A router that judged a page by its first question would already go wrong at the third frame.

With the present helper this sequence cannot be written as one chain per page. `Ask(0x20)` on basic and `Ask(0x22)` on the user page would both be finished after the first two frames, and the remaining two would find nobody waiting. With `AskInTurn` I can also check the requests themselves: the written codes must be 0x20, 0x22, 0x22 and 0x20. One more 0x21 after both chains have ended must get the unexpected mark.

One detail is timing. The next request may have to wait for the line, depending on how the session paces its writes. Advancing the virtual clock by one millisecond after each frame gives such a request the chance to go out. That is far below the 2000 milliseconds with which the tests let an answer time out, so it should not end a waiting chain.

The second new test concerns a page that has given up. Basic asks 0x52 and the clock advances by 2000 milliseconds, after which the user page asks the same question. Basic is the active page, so the router is tempted twice: by the active page and by the late answer that basic once wanted. The frame with 0x53 must still go to the user page, and the late mark must not appear in the log. The late mark is meant for frames that no page awaits, and here one page does.

The last new test lets a callback throw on the first of two questions while the user page awaits 0x53. The failing chain must end, so 0x22 is never sent and the written codes stay at 0x52 and 0x20. Its frame must not be recorded, and one box with the failure text is expected. The user page must still be busy, and it must take its own answer afterwards. This guards against a failure handler that ends both chains or lets the broken one continue.

What the pages do with a frame stays as it is, and so do the existing expectations. If one of the new checks were to fail, I would suspect the router before the test, because each expectation follows from the rule that a frame goes to a page awaiting its code, with the active page first. The head comment and the comment on `AskingPage` both speak of one-step chains, so they have to change with the helper.

@@ -3,8 +3,8 @@
  * to whichever page's CommandExchange awaits its response code. When both pages await it, the
  * active page gets it. Frames nobody awaits are logged with an unexpected or late mark, and frames
  * with a bad check or bad shape are dropped. A failure while a page handles a frame, or while
- * logging, is caught, logged and shown in a box. AskingPage is a bare window running one-step
- * chains, and RouterTest holds three of them. StrayFrameTest drives the real container pages and
+ * logging, is caught, logged and shown in a box. AskingPage is a bare window running chains of one
+ * or more steps; RouterTest holds three of them. StrayFrameTest drives the real container pages and
  * checks that, at each step of every read and write chain, no code other than the awaited one
  * moves the chain.
  */
@@ -32,7 +32,7 @@
   return t;
 }
 
-// A page that runs one-step chains and records the answers it takes.
+// A page that runs chains of one or more steps and records the answers it takes.
 struct AskingPage {
   AskingPage(ProgramState& state, int id) : window(state.host, Empty(id)), exchange(window, state) {
     window.Create(nullptr);
@@ -41,18 +41,25 @@
     window.OnTimer(kResponseTimerId, [this] { exchange.OnTimeout(); });
   }
   // The awaited response is request + 1: asking 0x20 awaits 0x21, and asking 0x52 awaits 0x53.
-  // onAnswer runs before the frame is recorded, so a throwing callback leaves taken empty.
   void Ask(std::uint8_t request, std::function<void()> onAnswer = {}) {
+    AskInTurn({request}, std::move(onAnswer));
+  }
+  // Runs one chain with a step per request, so each request goes out once the one before it is
+  // answered. onAnswer runs at every step before the frame is recorded, so a throwing callback
+  // leaves that frame out of taken.
+  void AskInTurn(const std::vector<std::uint8_t>& requests, std::function<void()> onAnswer = {}) {
     Chain chain;
-    chain.steps = {{.request = request,
-                    .response = static_cast<std::uint8_t>(request + 1),
-                    .onAnswer =
-                        [this, onAnswer](const CheckedFrame& f) {
-                          if (onAnswer) onAnswer();
-                          taken.push_back(f);
-                        },
-                    .successText = "成功!"}};
-    // An ASSERT here returns only from Ask; the calling test goes on.
+    for (const std::uint8_t request : requests) {
+      chain.steps.push_back(ChainStep{.request = request,
+                                      .response = static_cast<std::uint8_t>(request + 1),
+                                      .onAnswer =
+                                          [this, onAnswer](const CheckedFrame& f) {
+                                            if (onAnswer) onAnswer();
+                                            taken.push_back(f);
+                                          },
+                                      .successText = "成功!"});
+    }
+    // An ASSERT here returns only from AskInTurn; the calling test goes on.
     ASSERT_TRUE(exchange.Run(std::move(chain)));
   }
   ui::Window window;
@@ -90,13 +97,14 @@
     Bytes frame;
     std::size_t basicTakes, userTakes;
   };
-  // The response code is byte 3, so all three short frames carry 0x21. In the third case both
-  // pages await 0x21 and the user page gets it because it is active. The 0xEA frame carries 0x55,
-  // which basic awaits after asking 0x54.
+  // The response code is byte 3, so all four short frames carry 0x21. In the third and fourth
+  // cases both pages await 0x21 and the active one gets it. The 0xEA frame carries 0x55, which
+  // basic awaits after asking 0x54.
   const Case cases[] = {
       {"basic awaits, user active", TerminalPage::kUser, 0x20, 0x52, {0x96, 0x03, 0x80, 0x21, 0x34}, 1, 0},
       {"user awaits, basic active", TerminalPage::kBasic, 0x22, 0x20, {0x96, 0x03, 0x80, 0x21, 0x34}, 0, 1},
       {"both await, the active page first", TerminalPage::kUser, 0x20, 0x20, {0x96, 0x03, 0x80, 0x21, 0x34}, 0, 1},
+      {"both await, basic active", TerminalPage::kBasic, 0x20, 0x20, {0x96, 0x03, 0x80, 0x21, 0x34}, 1, 0},
       {"long frame without check", TerminalPage::kBasic, 0x54, 0x20, {0xEA, 0x02, 0x00, 0x55, 0x34, 0x56}, 1, 0},
   };
   for (const auto& c : cases) {
@@ -114,6 +122,44 @@
     // The byte right after the frame must be zero in what the page receives.
     EXPECT_EQ(got.ComRece[c.frame.size()], 0);  // zero behind the frame
   }
+}
+
+TEST_F(RouterTest, FramesFollowTheStepEachPageIsOn) {
+  struct Arrival {
+    std::uint8_t code;
+    std::size_t basicTaken, userTaken;  // in all, once this frame was routed
+  };
+  // Basic awaits 0x21 and then 0x23, the user page the same two the other way round. After the
+  // first frame both await 0x23 and the active user page gets it; the last 0x23 goes to basic,
+  // because the user page has finished by then.
+  const Arrival arrivals[] = {{0x21, 1, 0}, {0x23, 1, 1}, {0x21, 1, 2}, {0x23, 2, 2}};
+  basic.AskInTurn({0x20, 0x22});
+  user.AskInTurn({0x22, 0x20});
+  state.ActiveTerminalPage = TerminalPage::kUser;
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(basic.taken.size() + user.taken.size());
+    Route(testing::FakeLink::Response(a.code));
+    host.Advance(1);  // a next request that waits for the line goes out
+    EXPECT_EQ(basic.taken.size(), a.basicTaken);
+    EXPECT_EQ(user.taken.size(), a.userTaken);
+  }
+  EXPECT_EQ(WrittenCodes(), (std::vector<std::uint8_t>{0x20, 0x22, 0x22, 0x20}));
+  EXPECT_FALSE(basic.exchange.Busy());
+  EXPECT_FALSE(user.exchange.Busy());
+  Route(testing::FakeLink::Response(0x21));
+  EXPECT_EQ(log.back().text, kUnexpectedMark);
+}
+
+TEST_F(RouterTest, AnAnswerOnePageGaveUpOnGoesToThePageStillAwaitingIt) {
+  basic.Ask(0x52);
+  host.Advance(2000);  // basic has timed out waiting for 0x53
+  ASSERT_FALSE(basic.exchange.Busy());
+  user.Ask(0x52);
+  state.ActiveTerminalPage = TerminalPage::kBasic;
+  Route(testing::FakeLink::Response(0x53));
+  EXPECT_TRUE(basic.taken.empty());
+  EXPECT_EQ(user.taken.size(), 1u);
+  for (const auto& e : log) EXPECT_NE(e.text, kLateMark);
 }
 
 TEST_F(RouterTest, AFrameNoPageAwaitsIsMarkedOnceLateOrUnexpected) {
@@ -179,6 +225,22 @@
   }
 }
 
+TEST_F(RouterTest, FailureInOneStepStopsThatChainAndLeavesTheOtherPageWaiting) {
+  user.Ask(0x52);
+  basic.AskInTurn({0x20, 0x22}, [] { throw std::out_of_range("no such control"); });
+  EXPECT_NO_THROW(Route(testing::FakeLink::Response(0x21)));
+  host.Advance(1);
+  // The second question of the failed chain is never sent.
+  EXPECT_EQ(WrittenCodes(), (std::vector<std::uint8_t>{0x52, 0x20}));
+  EXPECT_FALSE(basic.exchange.Busy());
+  EXPECT_TRUE(basic.taken.empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"接收数据处理失败!"});
+  // The user page had no part in the failure and still takes its answer.
+  EXPECT_TRUE(user.exchange.Busy());
+  Route(testing::FakeLink::Response(0x53));
+  EXPECT_EQ(user.taken.size(), 1u);
+}
+
 TEST_F(RouterTest, FailureInTheLogIsCaughtToo) {
   int calls = 0;
   state.AppendLog = [&](std::uint8_t p, const std::string& t) {
